The seed tests repeat the same preparation and lookup steps: building a freshly seeded document, finding a record before reading one field, and collecting channel places before asking what a category holds. The call flag test spells out a row of booleans whose meaning depends on their position, and one test mixes channel order with unrelated record fields. Please simplify these parts so that a reader sees the expected seed content first. Keep every existing check as strict as it is now, including the difference between a false flag and a missing one, and make a failing call flag easy to identify.

The seed tests exist to pin fixed content: which channels sit in which category, what a few records say, and which call flags each participant in c_huddle has. In the present lines much of the text is about reaching that content. A document is declared and then seeded, a path is built around each record, and channel_places is stored in a local variable only so that ids_of can filter it. None of this is wrong, but it hides the table of expectations that a reader wants to compare with the seed.

The preparation is the most visible repetition. The DemoSeed fixture default-constructs doc and fills it in SetUp. SeparateSeedsDifferOnlyInFreshIds declares other and calls seed_demo on it. EveryChannelOfEitherSeedHasItsMessageList declares a document and then branches between seed_demo and seed_starter. The starter call with "u_me", "You" and "YU" appears there and again in EitherSeedOnASeededDocumentChangesNothing. Each of these places wants the same thing, which is a document that has just been seeded one way or the other.

I therefore want two small functions, demo_document and starter_document, that return a seeded document. The header declares Document as movable but not copyable, so returning a local by value is fine. It also lets the either-seed test become one conditional expression, because both branches yield a temporary of the same type. That document can then be const, which says plainly that the loop only reads it.

With demo_document available, the fixture no longer needs SetUp. A default member initializer on doc seeds the document when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so every test still starts from its own freshly seeded document, and the comment above the class remains true. The crit helper can stay exactly as it is, since it only reads doc when a test calls it.

EitherSeedOnASeededDocumentChangesNothing needs some care, because its subject is what repeated seeding does. Only the first seed is preparation, so only that one should move into starter_document. The later seed_starter call with "u_other" and the seed_demo call must stay visible in the test body, since they are the actions under test. The heads are still taken after the first seed and before those two calls, so the comparison means the same as it does today.

The next repetition is the record lookup. A line such as the one for the topic reads a string from a path that names a table and an id, and the integer lines do the same with read_integer. Two helpers, record_string and record_integer, take the table, the id and the key. I keep them as two functions with explicit return types rather than one template, because the readers they wrap are already separate and the call then states which kind of value is expected.

There is an alternative in read.h, where read_record finds a record of a root table and returns an optional. I prefer to stay with the fixture's path. It adds a test failure that names the missing key, whereas unwrapping an empty optional would either throw or need its own check. For example, reading "topic" from "c_crit" in "channels" gives "Share work, get sharp feedback" both before and after the change. If the "c_crit" record were missing, path would still report that there is no object under c_crit, and the read would then be made on the root.

For the channel order checks, ids_of takes a vector of places that its callers have to obtain first. Both callers do nothing else with that vector, so the function can take the document and call channel_places itself. I would rename it channels_in, because a call like channels_in(doc, "cat_acme_voice") then reads as the question being asked. The result for that category is still "c_standup" followed by "c_huddle", compared as a whole vector, so a swapped pair fails exactly as it would today.

This does mean that channel_places runs once per category instead of once per test. The demo has five categories and thirteen channels, so the cost does not matter in a test. It would also be possible to keep the local vector and shorten only the other lines, but then each test that asks about a category would still carry a step that contributes nothing to what it verifies. The document does not change between the calls, so the repeated reads cannot disagree.

ChannelsSitInTheirCategoriesInOrder also checks things its name does not promise: the name and topic of "c_crit", the kind of "c_huddle", the status of one user, and the color_idx of a user and a workspace. If one of those fields changed, the reported test would point to channel order. I would move these six checks into their own test, RecordFieldsMatchTheSeed, with the same expected values. The order test then keeps only its five category comparisons.

The call flag test has a different problem. Its Row holds four unnamed booleans, so Row{"u_rune", false, true, false, false} can only be understood by counting positions against the member list. The fifth flag, "sharing", sits outside the table as a constant. Looking at the three rows together, each participant has exactly one flag on: "talking" for u_nell, "muted" for u_rune and "audio_only" for u_lise. The row can simply name that flag, and an inner loop can check all five keys against it.

For u_rune, the present lines expect talking false, muted true, deafened false, audio_only false and sharing false. With on set to "muted", the loop compares each name with "muted" and arrives at the same five expectations. For u_nell the single true value moves to "talking" and the other four are false. No row names "deafened" or "sharing", so those two are expected to be false for all three participants, as they are now.

I considered collecting only the names of the flags that are true and comparing that list, which would be shorter still. It would weaken the test, because read_boolean returns nothing when a key is missing or holds another kind of value, and such a list would treat that the same as false. Comparing the optional with a bool keeps the distinction, since an empty optional is not equal to false. The loop also makes the printed expression identical for every flag, so I stream the flag name into the failure message beside the existing trace of the user.

Finally, the starter workspace test can use the same helpers for the workspace name and glyph, the lounge channel's name and kind, and the order of its voice category. Its two category checks become channels_in calls with the same single-element vectors. No new behaviour needs pinning, because the program under test does not change. What matters in review is that every expected value is carried over, and that the order comparisons still compare whole vectors rather than mere membership.

@@ -21,12 +21,43 @@
     return doc.keys(path(doc, {table})).size();
 }
 
-// Keeps channel_places' sequence, so comparing the result checks order within the category, not
-// just membership.
-std::vector<std::string> ids_of(std::vector<ChannelPlace> const& places, std::string_view category)
+// A new document right after the demo seed.
+crdt::Document demo_document()
+{
+    crdt::Document doc;
+    seed_demo(doc);
+    return doc;
+}
+
+// A new document right after the starter seed, for tests that do not care who the person is.
+crdt::Document starter_document()
+{
+    crdt::Document doc;
+    seed_starter(doc, "u_me", "You", "YU");
+    return doc;
+}
+
+// One string field of the record id in a top-level map. path reports a test failure if the table
+// or the record is missing.
+std::optional<std::string> record_string(crdt::Document const& doc, std::string_view table, std::string_view id,
+                                         std::string_view key)
+{
+    return read_string(doc, path(doc, {table, id}), key);
+}
+
+// The same for an integer field.
+std::optional<std::int64_t> record_integer(crdt::Document const& doc, std::string_view table, std::string_view id,
+                                           std::string_view key)
+{
+    return read_integer(doc, path(doc, {table, id}), key);
+}
+
+// The ids of the category's channels. Keeps channel_places' sequence, so comparing the result
+// checks order within the category, not just membership.
+std::vector<std::string> channels_in(crdt::Document const& doc, std::string_view category)
 {
     std::vector<std::string> ids;
-    for (auto const& p : places) {
+    for (auto const& p : channel_places(doc)) {
         if (p.category == category)
             ids.push_back(p.id);
     }
@@ -56,9 +87,8 @@
 // message object.
 class DemoSeed : public testing::Test {
 protected:
-    void SetUp() override { seed_demo(doc); }
     crdt::ObjId crit(std::string_view id) { return find_message(doc, "c_crit", id).value().message; }
-    crdt::Document doc;
+    crdt::Document doc = demo_document();
 };
 
 // Only three channels have a voice entry. doc.keys returns the call map's keys in sorted order,
@@ -76,42 +106,42 @@
     EXPECT_EQ(doc.length(path(doc, {"voice", "c_standup"})), 0u);
 }
 
-// Each category lists its seeded channels in their given order. A few user and workspace fields
-// are spot-checked as well.
+// Each category lists its seeded channels in their given order.
 TEST_F(DemoSeed, ChannelsSitInTheirCategoriesInOrder)
 {
-    auto const places = channel_places(doc);
-    EXPECT_EQ(ids_of(places, "cat_acme_main"), (std::vector<std::string>{"c_general", "c_crit", "c_frontend", "c_random"}));
-    EXPECT_EQ(ids_of(places, "cat_acme_voice"), (std::vector<std::string>{"c_standup", "c_huddle"}));
-    EXPECT_EQ(ids_of(places, "cat_orvo_eng"),
+    EXPECT_EQ(channels_in(doc, "cat_acme_main"),
+              (std::vector<std::string>{"c_general", "c_crit", "c_frontend", "c_random"}));
+    EXPECT_EQ(channels_in(doc, "cat_acme_voice"), (std::vector<std::string>{"c_standup", "c_huddle"}));
+    EXPECT_EQ(channels_in(doc, "cat_orvo_eng"),
               (std::vector<std::string>{"c_kernel", "c_compositor", "c_fssync", "c_releases"}));
-    EXPECT_EQ(ids_of(places, "cat_orvo_voice"), (std::vector<std::string>{"c_warroom"}));
-    EXPECT_EQ(ids_of(places, "cat_jam_main"), (std::vector<std::string>{"c_ideas", "c_music"}));
-    auto const crit = path(doc, {"channels", "c_crit"});
-    EXPECT_EQ(read_string(doc, crit, "name"), "design-crit");
-    EXPECT_EQ(read_string(doc, crit, "topic"), "Share work, get sharp feedback");
-    EXPECT_EQ(read_string(doc, path(doc, {"channels", "c_huddle"}), "kind"), "voice");
-    EXPECT_EQ(read_string(doc, path(doc, {"users", "u_tomas"}), "status"), "dnd");
-    EXPECT_EQ(read_integer(doc, path(doc, {"users", "u_pia"}), "color_idx"), 6);
-    EXPECT_EQ(read_integer(doc, path(doc, {"workspaces", "ws_jam"}), "color_idx"), 3);
-}
-
-// Checks the call flags of each of the three participants in c_huddle. None of them is sharing.
+    EXPECT_EQ(channels_in(doc, "cat_orvo_voice"), (std::vector<std::string>{"c_warroom"}));
+    EXPECT_EQ(channels_in(doc, "cat_jam_main"), (std::vector<std::string>{"c_ideas", "c_music"}));
+}
+
+// Spot-checks a few channel, user and workspace fields.
+TEST_F(DemoSeed, RecordFieldsMatchTheSeed)
+{
+    EXPECT_EQ(record_string(doc, "channels", "c_crit", "name"), "design-crit");
+    EXPECT_EQ(record_string(doc, "channels", "c_crit", "topic"), "Share work, get sharp feedback");
+    EXPECT_EQ(record_string(doc, "channels", "c_huddle", "kind"), "voice");
+    EXPECT_EQ(record_string(doc, "users", "u_tomas", "status"), "dnd");
+    EXPECT_EQ(record_integer(doc, "users", "u_pia", "color_idx"), 6);
+    EXPECT_EQ(record_integer(doc, "workspaces", "ws_jam", "color_idx"), 3);
+}
+
+// Each of the three participants in c_huddle has exactly one call flag on. The other four must be
+// stored as false, not left out. None of the participants is sharing.
 TEST_F(DemoSeed, CallFlagsFollowTheTable)
 {
     struct Row {
         char const* user;
-        bool talking, muted, deafened, audio_only;
+        std::string_view on;
     };
-    for (auto const& row : {Row{"u_nell", true, false, false, false}, Row{"u_rune", false, true, false, false},
-                            Row{"u_lise", false, false, false, true}}) {
+    for (auto const& row : {Row{"u_nell", "talking"}, Row{"u_rune", "muted"}, Row{"u_lise", "audio_only"}}) {
         SCOPED_TRACE(row.user);
         auto const p = path(doc, {"voice", "c_huddle", row.user});
-        EXPECT_EQ(read_boolean(doc, p, "talking"), row.talking);
-        EXPECT_EQ(read_boolean(doc, p, "muted"), row.muted);
-        EXPECT_EQ(read_boolean(doc, p, "deafened"), row.deafened);
-        EXPECT_EQ(read_boolean(doc, p, "audio_only"), row.audio_only);
-        EXPECT_EQ(read_boolean(doc, p, "sharing"), false);
+        for (std::string_view const name : {"talking", "muted", "deafened", "audio_only", "sharing"})
+            EXPECT_EQ(read_boolean(doc, p, name), name == row.on) << name;
     }
 }
 
@@ -198,8 +228,7 @@
 // them.
 TEST_F(DemoSeed, SeparateSeedsDifferOnlyInFreshIds)
 {
-    crdt::Document other;
-    seed_demo(other);
+    auto const other = demo_document();
     auto const a = message_ids(doc, "c_crit");
     auto const b = message_ids(other, "c_crit");
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 8, b.begin()));
@@ -210,8 +239,7 @@
 // only the starter's two channels exist.
 TEST(Seeding, EitherSeedOnASeededDocumentChangesNothing)
 {
-    crdt::Document doc;
-    seed_starter(doc, "u_me", "You", "YU");
+    auto doc = starter_document();
     auto const heads = doc.heads();
     seed_starter(doc, "u_other", "Other", "OT");
     seed_demo(doc);
@@ -225,11 +253,7 @@
 {
     for (bool const demo : {false, true}) {
         SCOPED_TRACE(demo ? "demo" : "starter");
-        crdt::Document doc;
-        if (demo)
-            seed_demo(doc);
-        else
-            seed_starter(doc, "u_me", "You", "YU");
+        auto const doc = demo ? demo_document() : starter_document();
         auto const places = channel_places(doc);
         ASSERT_FALSE(places.empty());
         for (auto const& place : places)
@@ -261,15 +285,13 @@
     EXPECT_EQ(read_integer(doc, user, "color_idx"), 0);
     EXPECT_EQ(read_string(doc, user, "status"), "online");
 
-    auto const ws = path(doc, {"workspaces", "ws_home"});
-    EXPECT_EQ(read_string(doc, ws, "name"), "My Workspace");
-    EXPECT_EQ(read_string(doc, ws, "glyph"), "MW");
-    auto const places = channel_places(doc);
-    EXPECT_EQ(ids_of(places, "cat_home_text"), std::vector<std::string>{"c_general"});
-    EXPECT_EQ(ids_of(places, "cat_home_voice"), std::vector<std::string>{"c_lounge"});
-    EXPECT_EQ(read_string(doc, path(doc, {"channels", "c_lounge"}), "name"), "Lounge");
-    EXPECT_EQ(read_string(doc, path(doc, {"channels", "c_lounge"}), "kind"), "voice");
-    EXPECT_EQ(read_integer(doc, path(doc, {"categories", "cat_home_voice"}), "order"), 1);
+    EXPECT_EQ(record_string(doc, "workspaces", "ws_home", "name"), "My Workspace");
+    EXPECT_EQ(record_string(doc, "workspaces", "ws_home", "glyph"), "MW");
+    EXPECT_EQ(channels_in(doc, "cat_home_text"), std::vector<std::string>{"c_general"});
+    EXPECT_EQ(channels_in(doc, "cat_home_voice"), std::vector<std::string>{"c_lounge"});
+    EXPECT_EQ(record_string(doc, "channels", "c_lounge", "name"), "Lounge");
+    EXPECT_EQ(record_string(doc, "channels", "c_lounge", "kind"), "voice");
+    EXPECT_EQ(record_integer(doc, "categories", "cat_home_voice", "order"), 1);
     EXPECT_EQ(doc.length(path(doc, {"voice", "c_lounge"})), 0u);
     EXPECT_EQ(doc.keys(path(doc, {"messages"})), (std::vector<std::string>{"c_general", "c_lounge"}))
         << "each channel comes with its empty message list";
